The ready-voices test says it makes the first chunk of the coming part fail, but the run it picks is actually the second one. A failure on a part's opening chunk is therefore untested, and the check passes without noticing. Make the test fail the chunk it claims to. It should also show that a failure at any chunk of a 400-frame part, first and last included, gives no audio and stops the model runs there. After such a failure, or a non-finite one, the same part must sing again with identical audio.

The test sings a 400-frame part twice, reads the run counter into `runs`, and then sets `failAtRun` to `runs + 1`. The comment above that line says this aims at the very next run, so that the first chunk of the coming part fails. The comment and the arithmetic disagree. `SingModelControl` numbers its runs from 0, and the model compares the counter's value before the increment with `failAtRun`. Once `runs` runs have been made, the next one therefore has the number `runs`, not `runs + 1`.

A small example shows it. The test demands that `runs` is at least 6, so take exactly 6: the runs made so far are numbered 0 to 5 and the next one is number 6. Today `failAtRun` becomes 7, so the first chunk of the new part sings normally and the second one fails, which leaves the counter at 8. With the correct aim `failAtRun` is 6, the first chunk fails, and the counter stops at 7.

The mistake stays hidden because the two checks that follow cannot tell these cases apart. `singPart` returns an empty vector and reports "stand-in model failed" whether the first or the second chunk breaks. Changing only the number would make the comment true, but the next slip of this kind would pass just as quietly. The run counter is the one observable that separates the cases, so it has to be checked as well: after a failure at chunk `chunk`, the counter must have moved by exactly `chunk + 1`.

I considered correcting the comment instead and leaving the second chunk as the target. That would be honest, but the opening chunk is the more interesting case, because no audio has been produced yet when it fails. I also leave the numbering inside `SingModelControl` alone. It is documented as 0-based and shared by the studio's tests, so shifting it would move the failure point for any other test that uses it.

The aiming and the checks belong together, so I put them in one helper, `expectFailureAtChunk`. It takes a chunk position within the coming part, reads the counter, sets `failAtRun` to `before + chunk`, sings the part, and checks the empty result, the message and the final count. It clears `error` first, so a message left over from an earlier call cannot satisfy the text check. It still hands the message back through `error`, which keeps the later `error.clear()` and its comment in the first test meaningful. The existing test calls it with chunk 0.

Fixing the aim on its own would lose something, since the present code does exercise a failure on the second chunk, if only by accident. I therefore add a test that goes through every chunk of the part. It does not hard-code a chunk count. It sings the part once and takes the difference in the run counter as `chunks`, which also holds if loading ever makes a run of its own. `AiSingers` starts chunks every 50 frames when they are 150 frames long, so there are probably six here, but the test asks only for at least three, in line with the existing comment. Without that lower bound, a count of zero would let the loop pass without checking anything.

What happens after a failure also needs pinning. The loop sings the same part again after each failure and compares the result with the first audio. This works without resetting `failAtRun`, because the counter has already gone past that number and only increases. The non-finite mode is different: it is a flag that fails every run until it is cleared. The first test therefore has to switch `nonFinite` off before it sings the part again and expects `sung`.

The comparison can be exact. The first test already demands that two successive calls give equal vectors, and the new test sets no chunk cache folder, so each chunk is a real model run and the counter stays a faithful measure. With six chunks the loop costs a few dozen runs of a trivial model, which is cheap. `SCOPED_TRACE(chunk)` names the position when a check fails, which matters because all positions share the same assertions.

The new code spells out `AiSingers`, `SingModelControl` and `std::atomic`, so I include their headers directly and do not rely on the voices helper to bring them in. No production code has to change: `singPart` promises an empty result with `error` set on failure, and the test now holds it to that at each position in the part.

@@ -1,9 +1,12 @@
+#include "support/studio/StandInModels.h"
 #include "support/studio/StudioVoicesFiles.h"
 
 #include "ai/AiPrep.h"
+#include "ai/AiSingers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +24,19 @@
     part.contentFrames = (frames + 1) / 2;
     part.pitch.assign(static_cast<std::size_t>(frames), 200.0f);
     return part;
+}
+
+// Makes the chunk at position `chunk` (0-based) of the coming 400-frame part fail and checks that
+// singing stops right there: no audio, the model's message and no run after the failed one.
+void expectFailureAtChunk(AiSingers& singers, test::SingModelControl& sing, int chunk, std::string& error)
+{
+    // Runs are numbered from 0, so the next run's number is the count of runs made so far.
+    const int before = sing.runs.load();
+    sing.failAtRun = before + chunk;
+    error.clear();
+    EXPECT_TRUE(singers.singPart(partOf(400), error).empty());
+    EXPECT_NE(error.find("stand-in model failed"), std::string::npos) << error;
+    EXPECT_EQ(sing.runs.load(), before + chunk + 1);
 }
 
 // The stand-in set the studio's tests build on: it sings deterministic audio, fails at a chosen
@@ -53,14 +69,17 @@
     EXPECT_GE(runs, 6); // two parts of at least three chunks
 
     // Aims at the very next run, so the first chunk of the coming part fails.
-    parts.sing->failAtRun = runs + 1;
-    EXPECT_TRUE(voices->aiSingers->singPart(partOf(400), error).empty());
-    EXPECT_NE(error.find("stand-in model failed"), std::string::npos) << error;
+    expectFailureAtChunk(*voices->aiSingers, *parts.sing, 0, error);
     parts.sing->nonFinite = true;
     // Cleared so that the next check cannot match the previous message.
     error.clear();
     EXPECT_TRUE(voices->aiSingers->singPart(partOf(400), error).empty());
     EXPECT_NE(error.find("the model sang a non-finite value on CPU"), std::string::npos) << error;
+
+    // The mode lasts until it is switched off; the singers are unharmed by it.
+    parts.sing->nonFinite = false;
+    error.clear();
+    EXPECT_EQ(voices->aiSingers->singPart(partOf(400), error), sung) << error;
 
     const std::vector<float> audio(48320 * 2, 0.1f);
     int frames = 0;
@@ -70,5 +89,31 @@
     EXPECT_EQ(content.size(), static_cast<std::size_t>(frames) * 768u) << error;
 }
 
+// Any chunk of a part can be made to fail, the first and the last included, and the same part
+// sings again afterwards with the same audio.
+TEST(ReadyStudioVoices, EachChunkCanFailAndThePartSingsAgain)
+{
+    test::ReadyVoicesParts parts;
+    parts.chunkFrames = 150;
+    auto passes = std::make_shared<std::atomic<int>>(0);
+    const std::shared_ptr<StudioVoices> voices = test::readyStudioVoices(test::countingContentNetwork(passes), parts);
+
+    std::string error;
+    const int before = parts.sing->runs.load();
+    const std::vector<float> sung = voices->aiSingers->singPart(partOf(400), error);
+    ASSERT_EQ(sung.size(), 400u * 480u) << error;
+    const int chunks = parts.sing->runs.load() - before;
+    ASSERT_GE(chunks, 3);
+
+    for (int chunk = 0; chunk < chunks; ++chunk)
+    {
+        SCOPED_TRACE(chunk);
+        expectFailureAtChunk(*voices->aiSingers, *parts.sing, chunk, error);
+        // The failing run's number has passed, so nothing needs to be reset.
+        error.clear();
+        EXPECT_EQ(voices->aiSingers->singPart(partOf(400), error), sung) << error;
+    }
+}
+
 } // namespace
 } // namespace torvalune::studio
